The Windows page's list is always laid out from left to right, even when the view it is drawn in runs from right to left. App icons and window titles then stay on the left, and the window counts and check marks stay on the right, against the direction of the view. Headers and rows should follow the direction of the view and appear as exact mirror images when it runs from right to left. Each text should read in its own direction whichever way the list runs, so that punctuation and ellipses land at the correct end. Positions in a left-to-right list must stay as they are.

The delegate is handed a QStyleOptionViewItem for each item, and that option carries the direction of the view in option.direction. Neither paintHeader nor paintRow reads it in the lines that place things. Each position is a sum that starts at box.left() or at the right edge, so the icon is always on the left, the count always on the right, and the same holds for the title and the mark of a row. In a view that runs from right to left, this list is therefore laid out the wrong way round.

The text calls make this less predictable. They pass Qt::AlignLeft, which QPainter::drawText interprets relative to the painter's layout direction unless Qt::AlignAbsolute is also given. These lines never set that direction, so the alignment inside a box depends on the state in which the painter arrives. A location, whose box is wider than its text, could end up on the right while its title stays on the left. The side should depend on the view alone.

A header in a box from 0 with width 300 and a count 50 wide shows the present result. The icon starts at 10, the name gets 188 from 43, and the count starts at 240. Those numbers are the same for both values of option.direction. In a mirrored list the icon should end 10 from the right edge, so it should start at 266. The count should start at 10, and the name should fill the 188 from 69 to 257, which leaves 9 on either side of it.

For a row in the same box, the mark starts at 273 today and the text column is 258 wide from 11. A title 100 wide that has a dot occupies 11 to 111, and the dot starts at 117. Mirrored, the mark should start at 11, the location column at 31 and the title at 189. The dot should start at 179 and end at 183, which keeps the gap of 6 between it and the title, now on the title's left.

I keep the existing sums in left-to-right terms and mirror the finished boxes with QStyle::visualRect. That static function returns the rectangle unchanged for Qt::LeftToRight and otherwise reflects it within the bounding rectangle. Both directions then rest on one set of numbers, and a later change to headerInset or padding cannot reach one direction and miss the other. Separate sums for the right-to-left case would double the arithmetic and the places where a width of 1 gets lost.

Another way would be to flip the painter with a negative horizontal scale. That is short, but it would also reverse the letters, the app icons and the check mark, so each of them would need flipping back. A check mark and an app's icon look the same in both directions, so only their positions should move. Mirroring boxes does exactly that, because the pixmaps are still drawn upright.

To mirror in one place I need all the boxes of an item together, whereas today they are computed between the drawing calls. I therefore gather the measuring into layOutHeader and layOutRow, which return the shortened texts and the final boxes. paintHeader and paintRow are left with fonts, pens and drawing. The order of the measurements stays: the count is measured before the name, and the room for the dot is taken off before the title is shortened.

The title box must remain only as wide as the shortened title while the sums are made, because the dot is placed from its right edge. If I mirrored the title first and then added 7 to its right edge, the dot would land on the wrong side. Hence layOutRow derives the dot from the unmirrored title box and mirrors both at the end. The dot's coordinates are whole numbers already, since half of dotSize is 2, so a QRect holds them without moving the dot.

Text needs two decisions that are easy to confuse. The side of the box follows the view, while the order in which the characters run should follow the text. If I gave the painter the direction of the view, an English count such as "3 windows" in a mirrored list would be ordered as a right-to-left paragraph, and its number would move to the other end. A title that ends in a full stop or an ellipsis would suffer in the same way.

A small helper, drawLine, makes both decisions. It sets the painter's layout direction from QString::isRightToLeft, and it names the side outright with Qt::AlignAbsolute, so the text's direction cannot swap the side again. This also settles an Arabic title in a left-to-right list: it stays on the left, and its ellipsis stands where the title ends. A text without any strong letters, such as digits alone, counts as left to right.

Setting the layout direction changes one more piece of painter state. The comment above paint says that the helpers change pen, brush, font and render hints, and that the save and restore keep those settings out of the next item. The layout direction belongs to the state that QPainter saves, so it is covered as well. The comment should name it, or a reader might add a needless reset.

Narrow boxes keep their present treatment. The widths for the name, the title and the text column are still held at 0 or more, and a rectangle of width 0 can be mirrored like any other. The vertical positions do not change either, since the reflection is purely horizontal. The mark is drawn at the top left corner of its box rather than stretched into it, so the pixmap keeps the size that symbolPixmap gives it.

Callers have nothing to adapt. The list view tests a point against itemRect, which spans the full width of an item, so the clickable area is the same in both directions. The contrast test calls paint with an option of its own, and when that option runs from left to right every part keeps its place. As far as I know, an option that a view prepares takes its direction from the widget, so a view set to Qt::RightToLeft should need nothing more.

A test should paint the same header and row twice into images of equal size, once per direction, and compare where the parts land. The app icon and the mark are the easiest to pin: the icon at 10 and at 266, the mark at 273 and at 11, for a width of 300. A row with a dot should show the mint colour on the left of its title when mirrored. An Arabic title long enough to be shortened, painted in a left-to-right list, would cover the reading direction.

@@ -18,6 +18,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 namespace wynfold::ui {
@@ -64,6 +65,91 @@
 QPixmap appIconPixmap(const AppIcon& icon, int size, qreal devicePixelRatio) {
     const auto found = iconNamed(icon.name);
     return found ? found->pixmap(QSize(size, size), devicePixelRatio) : QPixmap();
+}
+
+// A header as it is drawn: its texts, the name shortened to fit, and the box of each part.
+struct HeaderLayout {
+    QString name, count;
+    QRect iconBox, nameBox, countBox;
+};
+
+// A row as it is drawn. The dot's box is set whether or not the row shows the dot.
+struct RowLayout {
+    QString title, location;
+    QRect titleBox, dotBox, locationBox, markBox;
+};
+
+// Lays a header out from left to right, then mirrors each box within the header when the list
+// runs from right to left, so both directions share the same sums.
+HeaderLayout layOutHeader(const WindowGroupPlan& group, const QRect& box,
+                          Qt::LayoutDirection direction) {
+    const QFontMetrics countMetrics(countFont());
+    const auto count = qt(group.windowCount);
+    // The count is measured first because it keeps its full width, and the name is shortened to
+    // what is left.
+    const int countWidth =
+        countMetrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, count).width();
+    // QRect::right is left + width - 1, hence the + 1. In a box from 0 with width 300, a count 50
+    // wide starts at 300 - 10 - 50 = 240. The name starts at 10 + 24 + 9 = 43 and gets 240 - 9 -
+    // 43 = 188. Mirrored, the count starts at 10, the name at 69 and the icon at 266.
+    const QRect countBox(box.right() + 1 - headerInset - countWidth, box.top(), countWidth,
+                         box.height());
+    const QRect iconBox(box.left() + headerInset, box.top() + (box.height() - iconSize) / 2,
+                        iconSize, iconSize);
+    const QFontMetrics nameMetrics(nameFont());
+    const int nameLeft = box.left() + headerInset + iconSize + headerGap;
+    const int nameWidth = std::max(0, countBox.left() - headerGap - nameLeft);
+    const QRect nameBox(nameLeft, box.top() + (box.height() - nameMetrics.height()) / 2, nameWidth,
+                        nameMetrics.height());
+    // simplified turns line breaks and runs of spaces into single spaces, which keeps the name on
+    // its one line.
+    return {nameMetrics.elidedText(qt(group.appName).simplified(), Qt::ElideRight, nameWidth),
+            count, QStyle::visualRect(direction, box, iconBox),
+            QStyle::visualRect(direction, box, nameBox),
+            QStyle::visualRect(direction, box, countBox)};
+}
+
+// Lays a row out in the same way: the text column, then at least 4 of space, then the mark.
+RowLayout layOutRow(const WindowRowPlan& row, const QRect& box, Qt::LayoutDirection direction) {
+    const QRect markBox(box.left() + box.width() - padding - markSize,
+                        box.top() + (box.height() - markSize) / 2, markSize, markSize);
+    // In a box from 0 with width 300 the mark starts at 300 - 11 - 16 = 273, which leaves 273 - 4
+    // - 11 = 258 for text. A very narrow box gives 0 rather than a negative width.
+    const int textWidth = std::max(0, markBox.left() - box.left() - 4 - padding);
+    const QFontMetrics titleMetrics(titleFont());
+    const QFontMetrics locationMetrics(locationFont());
+    // The dot's room is taken off before the title is shortened, so a long title cannot push the
+    // dot into the mark: 258 becomes 248.
+    const int dotRoom = row.showsOnScreenDot ? dotSize + 6 : 0;
+    const auto title =
+        titleMetrics.elidedText(qt(row.title), Qt::ElideRight, std::max(0, textWidth - dotRoom));
+    // The box is only as wide as the shortened title, because the dot is placed from its right
+    // edge, before either is mirrored.
+    const QRect titleBox(box.left() + padding, box.top() + padding,
+                         titleMetrics.horizontalAdvance(title), titleMetrics.height());
+    // right() lies one short of the edge, so + 7 leaves a gap of 6; with the dot's 4 that is the
+    // 10 set aside in dotRoom.
+    const QRect dotBox(titleBox.right() + 7, titleBox.center().y() - dotSize / 2 + 1, dotSize,
+                       dotSize);
+    // With a title line of 15 the location starts 11 + 15 + 4 = 30 below the top of the row, the
+    // same sum that the delegate's row height is built from.
+    const QRect locationBox(box.left() + padding, titleBox.bottom() + 1 + lineGap, textWidth,
+                            locationMetrics.height());
+    return {title, locationMetrics.elidedText(qt(row.location), Qt::ElideRight, textWidth),
+            QStyle::visualRect(direction, box, titleBox),
+            QStyle::visualRect(direction, box, dotBox),
+            QStyle::visualRect(direction, box, locationBox),
+            QStyle::visualRect(direction, box, markBox)};
+}
+
+// Draws one line of text at the side of `box` where a list of this direction starts. The
+// characters run in the text's own direction, so an English title keeps its full stop at its end
+// in a mirrored list. AlignAbsolute keeps that direction from swapping the side.
+void drawLine(QPainter& painter, const QRect& box, Qt::LayoutDirection direction,
+              const QString& text) {
+    const auto side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(box, Qt::AlignAbsolute | side | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -117,8 +203,9 @@
 }
 
 // Needs the index to come straight from a WindowListModel; with another model, such as a proxy in
-// between, nothing is painted. The helpers change pen, brush, font and render hints without
-// putting them back, so the save and restore here keep one item's settings out of the next.
+// between, nothing is painted. The helpers change pen, brush, font, layout direction and render
+// hints without putting them back, so the save and restore here keep one item's settings out of
+// the next.
 void WindowListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const auto* model = qobject_cast<const WindowListModel*>(index.model());
@@ -139,41 +226,19 @@
 void WindowListDelegate::paintHeader(QPainter& painter, const QStyleOptionViewItem& option,
                                      const WindowGroupPlan& group) const {
     const auto theme = WynfoldTheme::of(option.palette);
-    const QRect& box = option.rect;
+    const auto layout = layOutHeader(group, option.rect, option.direction);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(box.left() + headerInset, box.top() + (box.height() - iconSize) / 2,
-                             iconSize, iconSize),
-                       icon(group, theme.primary, pixelRatio(option)));
-
-    const QFontMetrics countMetrics(countFont());
-    const auto count = qt(group.windowCount);
-    // The count is measured first because it keeps its full width, and the name is shortened to
-    // what is left.
-    const int countWidth =
-        countMetrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, count).width();
-    // QRect::right is left + width - 1, hence the + 1. In a box from 0 with width 300, a count 50
-    // wide starts at 300 - 10 - 50 = 240. The name starts at 10 + 24 + 9 = 43 and gets 240 - 9 -
-    // 43 = 188.
-    const QRect countBox(box.right() + 1 - headerInset - countWidth, box.top(), countWidth,
-                         box.height());
+    painter.drawPixmap(layout.iconBox, icon(group, theme.primary, pixelRatio(option)));
+
     painter.setFont(countFont());
     painter.setPen(theme.secondary);
-    painter.drawText(countBox, Qt::AlignLeft | Qt::AlignVCenter, count);
-
-    const QFontMetrics nameMetrics(nameFont());
-    const int nameLeft = box.left() + headerInset + iconSize + headerGap;
-    const int nameWidth = std::max(0, countBox.left() - headerGap - nameLeft);
-    const QRect nameBox(nameLeft, box.top() + (box.height() - nameMetrics.height()) / 2, nameWidth,
-                        nameMetrics.height());
+    drawLine(painter, layout.countBox, option.direction, layout.count);
+
     painter.setFont(nameFont());
     // The active colour group is named outright, so the app name does not change colour when the
     // window loses activation.
     painter.setPen(option.palette.color(QPalette::Active, QPalette::WindowText));
-    // simplified turns line breaks and runs of spaces into single spaces, which keeps the name on
-    // its one line.
-    painter.drawText(
-        nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(qt(group.appName).simplified(), Qt::ElideRight, nameWidth));
+    drawLine(painter, layout.nameBox, option.direction, layout.name);
 }
 
 void WindowListDelegate::paintRow(QPainter& painter, const QStyleOptionViewItem& option,
@@ -197,48 +262,26 @@
                        QRectF(box).adjusted(inset, inset, -inset, -inset), 9);
     }
 
-    // Text column, then at least 4 of space, then the mark.
-    const int markLeft = box.left() + box.width() - padding - markSize;
-    // In a box from 0 with width 300 the mark starts at 300 - 11 - 16 = 273, which leaves 273 - 4
-    // - 11 = 258 for text. A very narrow box gives 0 rather than a negative width.
-    const int textWidth = std::max(0, markLeft - box.left() - 4 - padding);
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics locationMetrics(locationFont());
-    // The dot's room is taken off before the title is shortened, so a long title cannot push the
-    // dot into the mark: 258 becomes 248.
-    const int dotRoom = row.showsOnScreenDot ? dotSize + 6 : 0;
-    const auto title =
-        titleMetrics.elidedText(qt(row.title), Qt::ElideRight, std::max(0, textWidth - dotRoom));
-    // The box is only as wide as the shortened title, because the dot is placed from its right
-    // edge.
-    const QRect titleBox(box.left() + padding, box.top() + padding,
-                         titleMetrics.horizontalAdvance(title), titleMetrics.height());
+    const auto layout = layOutRow(row, box, option.direction);
     painter.setFont(titleFont());
     painter.setPen(row.enabled ? theme.primary : colors.disabledLabel);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawLine(painter, layout.titleBox, option.direction, layout.title);
     if (row.showsOnScreenDot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.mint);
-        // right() lies one short of the edge, so + 7 leaves a gap of 6; with the dot's 4 that is
-        // the 10 set aside in dotRoom.
-        painter.drawEllipse(QRectF(titleBox.right() + 7, titleBox.center().y() - dotSize / 2.0 + 1,
-                                   dotSize, dotSize));
+        painter.drawEllipse(QRectF(layout.dotBox));
     }
-    // With a title line of 15 the location starts 11 + 15 + 4 = 30 below the top of the row, the
-    // same sum that rowHeight_ is built from.
-    const QRect locationBox(box.left() + padding, titleBox.bottom() + 1 + lineGap, textWidth,
-                            locationMetrics.height());
     painter.setFont(locationFont());
     painter.setPen(row.enabled ? theme.secondary : colors.disabledLabel);
-    painter.drawText(locationBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     locationMetrics.elidedText(qt(row.location), Qt::ElideRight, textWidth));
+    drawLine(painter, layout.locationBox, option.direction, layout.location);
 
     const auto ratio = pixelRatio(option);
     const auto mark = row.selected ? symbolPixmap("checkmark.circle.fill",
                                                   row.enabled ? theme.accent : colors.disabledLabel,
                                                   markSize, ratio)
                                    : symbolPixmap("circle", colors.strongBorder, markSize, ratio);
-    painter.drawPixmap(markLeft, box.top() + (box.height() - markSize) / 2, mark);
+    // Only the mark's place is mirrored: a check mark looks the same in either direction.
+    painter.drawPixmap(layout.markBox.topLeft(), mark);
 }
 
 QPixmap WindowListDelegate::icon(const WindowGroupPlan& group, const QColor& placeholder,
